The tests compare rendered HTML exactly at a single depth, three. If the indentation went wrong at another depth, or if rendering disturbed text already in the output string, the exact comparisons would still pass. The test with very deep nesting checks the number of lines and the last few characters, but not how each level is indented.

Please make the tests cover how output depends on depth: the same lines and warnings at other depths, heading levels that do not move with depth, and the lower size bound. A nested element should also match the same element rendered one level deeper as a root.

The helper `render()` takes a source, renders each root node with the literal depth 3 and returns the HTML with the diagnostics. The expected strings in the tests that use it therefore begin with six spaces. Depth is a parameter of `render_html_node` and `append_html_node`, yet this helper never varies it, so every exact comparison made through it sees a single value.

That leaves a real gap. The header promises complete lines, each indented by two spaces per depth. Suppose some element wrote a fixed run of spaces that happened to suit depth 3. With the present `render()`, the expected text would match and the test would pass. The mistake would show only where the element is rendered at another depth.

The file already hints at the missing cases. `empty_card` accepts an `indent` string with a default of six spaces, so it can describe a card elsewhere, while `render()` has no way to ask for one. The deep nesting test does render at depth 0, but its two checks on the text are a count of line feeds and a comparison of the last seven characters with `</div>` and its newline. Wrong indentation on the lines in between would pass both.

I want the broad check to live in `render()` itself, because then every source passed to it is covered without a second table to maintain. After the normal rendering, it renders the same document again at depth 0 with a fresh context and a fresh diagnostics list. It then moves those lines right by the requested depth and requires them to equal the first result. The warnings must match as well, in the same order.

The second rendering goes through `append_html_node` into a string that already holds a `<main>` line. This matters because the header describes that function as appending to `out`, whereas `render_html_node` returns a string of its own. Starting from a string with content checks that the earlier text survives and that a decision such as whether a child wrote anything does not rely on the output being empty.

A fresh context for each pass is necessary. The existing comment explains that a title's heading level depends on headings written earlier. If the second pass reused the first context, an `h1` from the first pass would still be in effect, and the two results could differ for a reason unrelated to depth. Within one pass, the roots still share a context, as they do now.

I considered adding expected strings for each depth to every test and decided against it. That would repeat long blocks of markup and still cover only the sources someone remembered to extend. A comparison between two renderings is cheap, but it cannot notice an error that moves both results equally. The depth 3 expectations anchor one side of it, so I keep them, and I add exact expectations at other depths where the shape is short.

The raw block is one such shape, because its lines carry indentation of their own. With the present call at depth 3, `<b>x</b>` has six spaces, `<i>y</i>` has eight and `<hr>` has six. At depth 1 the new loop expects two, four and two, and at depth 0 it expects none, two and none. This checks that the block is placed relative to the requested depth while its inner offset stays at two spaces.

The `if=` test gets the same treatment for its two outcomes. Today the source `card if={n}` can only be compared with a card whose two lines have six spaces each. With a depth argument, depth 0 gives the two lines at the margin, and depth 9 gives eighteen spaces before each. The comment that replaces a hidden card must move by the same amount. For this, `empty_card` takes a depth instead of a string, and calls without an argument keep their present meaning.

There is also a relation that no fixed string expresses: an element inside a `row` at depth n should be written exactly as the same element rendered as a root at depth n + 1, between the opening and closing lines of the row. The new test checks this for a range of shapes, including a select, a raw block, a modal, a repeater and a menu with a `js` child. The warnings must agree too, since a plain `row` has nothing of its own to report. The raw case assumes that the parser measures a nested block relative to its own line, which is probably so and worth confirming when the tests are built.

The title test is worth running at several depths because a heading level and an indentation level are easy to confuse. For the source with cards A, B and C, the expected sequence stays `h1`, `h2`, `h3`, `h2`, `h2`, `h3` at each depth. A lone card's title also remains an `h3`. An implementation that derived the level from the depth argument would fail here, although it could have been tuned to pass at depth 3.

For the deep tree, I build the complete expected text from the nesting level: opening lines indented by 0, 2, 4 and so on, then closing lines in reverse. The two existing checks stay, because a wrong count is a quick diagnosis. The indentation of 1024 levels alone comes to about two megabytes, so I compare the strings inside `EXPECT_TRUE` and print the offset of the first difference. An `EXPECT_EQ` failure would try to print both texts.

The lower bound needs the same range of depths. `least_html_bytes` receives a depth and must never exceed what is written at that depth, but the present loop asks only at 3. Depth 0 is the interesting end, since an indentation constant that is too generous would push the bound above the real size there first. I make a new `OptionBytes` for each depth so that each comparison stands alone and does not depend on sums left by an earlier one.

A few details remain. The helper that moves lines also indents blank lines, which a raw block might legitimately leave alone, so its comment says not to pass it any. It uses `std::min`, and the deep test uses `std::mismatch`, so I include `<algorithm>`, which also suits the `std::count` call already there. All the new expectations rest on the header's contract or on outputs that the present checks fix, and no existing expectation becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact HTML and warnings that source text renders to, and how far a size limit holds
  * the writer back. Most tests go through render(), which parses a source, renders its root nodes
- * in order with one shared context, and returns the text together with the diagnostics. Expected
+ * in order with one shared context, and returns the text together with the diagnostics. On the way
+ * it renders the source once more at depth 0, behind text that is already there, and requires the
+ * same lines and warnings, so each source given to it also checks the indentation. Expected
  * warnings are usually whole lists, so an extra, missing or reordered one fails the test. The
  * stack and budget tests build the document and context themselves, because they must choose the
  * stack or attach a budget. The last tests hold least_html_bytes against what append_html_node
  * writes for the same nodes at the same depth.
  */
 #include "codegen/html/nodes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +37,55 @@
   Strings warnings() const { return messages(diagnostics); }
 };
 
-// Every root node of the source at depth 3, as the page renders them.
-Out render(std::string_view source) {
+// The depths that tests of the indentation go through: the margin, one level, the default of
+// render(), and one well below it.
+constexpr size_t depths[] = {0, 1, 3, 9};
+
+// Two spaces for each level of depth.
+std::string spaces(size_t depth) { return std::string(2 * depth, ' '); }
+
+// The lines of `text`, each moved right by `depth` levels. It serves for HTML and for source text
+// alike, since both indent by two spaces. A blank line would be indented too, so pass none.
+std::string shifted(std::string_view text, size_t depth) {
+  std::string out;
+  while (!text.empty()) {
+    // Up to and including the line feed, or all that is left when there is none.
+    const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += spaces(depth);
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Appends every root node of `d` to what `out` already holds, with a context of its own.
+void append_roots(const Document& d, size_t depth, DiagnosticList& diagnostics, std::string& out) {
+  HtmlContext context{d, diagnostics};
+  for (const Node& node : d.nodes) append_html_node(context, node, depth, out);
+}
+
+// Every root node of the source, at depth 3 unless the test asks for another.
+Out render(std::string_view source, size_t depth = 3) {
   // Declared before the context, which reports into its diagnostics while the nodes are rendered.
   Out out;
   const Document d = doc(source);
   HtmlContext context{d, out.diagnostics};
   // The context is shared by all the roots on purpose: a title's heading level depends on headings
   // written earlier, so a new context per node would break TitlesNeverSkipAHeadingLevel. Depth 3
-  // at two spaces each is why the expected lines start with six spaces and their children with
+  // at two spaces each is why most expected lines start with six spaces and their children with
   // eight.
-  for (const Node& node : d.nodes) out.html += render_html_node(context, node, 3);
+  for (const Node& node : d.nodes) out.html += render_html_node(context, node, depth);
+
+  // The same document at the margin, appended to a string in use: the text before it must survive,
+  // and nothing but the indentation may differ. A new context keeps the headings of the first
+  // rendering out of the second.
+  const std::string before = "<main>\n";
+  std::string margin = before;
+  DiagnosticList diagnostics;
+  append_roots(d, 0, diagnostics, margin);
+  EXPECT_EQ(margin.substr(0, before.size()), before) << source;
+  EXPECT_EQ(shifted(std::string_view(margin).substr(before.size()), depth), out.html) << source;
+  EXPECT_EQ(messages(diagnostics), out.warnings()) << source;
   return out;
 }
 
@@ -63,9 +105,9 @@
 const std::string em_dash = "\xE2\x80\x94";
 
 // A card without children still takes two lines, the closing tag on its own at the same indent.
-// The default of six spaces matches the depth render() uses.
-std::string empty_card(std::string_view indent = "      ") {
-  return std::string(indent) + "<div class=\"" + card + "\">\n" + std::string(indent) + "</div>\n";
+// The default depth is that of render().
+std::string empty_card(size_t depth = 3) {
+  return spaces(depth) + "<div class=\"" + card + "\">\n" + spaces(depth) + "</div>\n";
 }
 
 // Takes the expression without its braces and adds them itself: no_value("x") gives the warning
@@ -106,6 +148,14 @@
   out = render("raw\n  <b>x</b>\n    <i>y</i>\nraw html\n  <hr>\n");
   EXPECT_EQ(out.html, "      <b>x</b>\n        <i>y</i>\n      <hr>\n");
   EXPECT_TRUE(out.diagnostics.empty());
+  // The block moves with the depth, while `<i>` stays one level to the right of `<b>`.
+  for (const size_t depth : depths) {
+    out = render("raw\n  <b>x</b>\n    <i>y</i>\nraw html\n  <hr>\n", depth);
+    EXPECT_EQ(out.html, spaces(depth) + "<b>x</b>\n" + spaces(depth + 1) + "<i>y</i>\n" +
+                            spaces(depth) + "<hr>\n")
+        << "depth " << depth;
+    EXPECT_TRUE(out.diagnostics.empty()) << "depth " << depth;
+  }
 }
 
 // A condition known to be false leaves a comment in place of the element, one known to be true
@@ -148,6 +198,14 @@
     const Out out = render(states + c.line + "\n");
     EXPECT_EQ(out.html, c.html) << c.line;
     EXPECT_EQ(out.warnings(), c.warns ? Strings{if_warning} : Strings{}) << c.line;
+  }
+  // The comment stands where the element would have stood, at any depth.
+  const std::string comment = hidden.substr(spaces(3).size());
+  for (const size_t depth : depths) {
+    EXPECT_EQ(render(states + "card if={open}\n", depth).html, spaces(depth) + comment)
+        << "depth " << depth;
+    EXPECT_EQ(render(states + "card if={n}\n", depth).html, empty_card(depth))
+        << "depth " << depth;
   }
 }
 
@@ -517,18 +575,25 @@
 TEST(RenderHtmlNode, TitlesNeverSkipAHeadingLevel) {
   // A title goes one level below the heading it falls under: A is h2 after the h1, B inside it is
   // h3, C is back at h2 because it is beside A, and D is h3 after the h2.
-  const Out out = render("h1 Top\ncard \"A\"\n  card \"B\"\ncard \"C\"\nh2 Sub\ntier \"D\"\n");
-  std::vector<std::string> headings;
-  size_t pos = 0;
-  // Collects three characters at every `<h`, then steps past the match so the search moves on. A
-  // divider's `<hr` would be collected too, so the source must not contain one.
-  while ((pos = out.html.find("<h", pos)) != std::string::npos) {
-    headings.push_back(out.html.substr(pos, 3));
-    ++pos;
-  }
-  EXPECT_EQ(headings, (Strings{"<h1", "<h2", "<h3", "<h2", "<h2", "<h3"}));
-  // With no heading before it, a title is an h3.
-  EXPECT_NE(render("card \"A\"\n").html.find("<h3 class=\"font-medium\">A</h3>"), std::string::npos);
+  const std::string source =
+      "h1 Top\ncard \"A\"\n  card \"B\"\ncard \"C\"\nh2 Sub\ntier \"D\"\n";
+  // The depth is only where the lines stand, so it must not change any level.
+  for (const size_t depth : depths) {
+    const Out out = render(source, depth);
+    std::vector<std::string> headings;
+    size_t pos = 0;
+    // Collects three characters at every `<h`, then steps past the match so the search moves on. A
+    // divider's `<hr` would be collected too, so the source must not contain one.
+    while ((pos = out.html.find("<h", pos)) != std::string::npos) {
+      headings.push_back(out.html.substr(pos, 3));
+      ++pos;
+    }
+    EXPECT_EQ(headings, (Strings{"<h1", "<h2", "<h3", "<h2", "<h2", "<h3"})) << "depth " << depth;
+    // With no heading before it, a title is an h3.
+    EXPECT_NE(render("card \"A\"\n", depth).html.find("<h3 class=\"font-medium\">A</h3>"),
+              std::string::npos)
+        << "depth " << depth;
+  }
 }
 
 // Here `empty` is an ordinary themed paragraph, without the inert mark that a repeater puts on its
@@ -537,6 +602,40 @@
   const Out out = render("card\n  empty Nothing yet.\n");
   EXPECT_EQ(out.html, "      <div class=\"" + card + "\">\n" + "        <p class=\"" +
                           builtin_classes("empty", {}) + "\">Nothing yet.</p>\n" + "      </div>\n");
+}
+
+// A `row` adds its own two lines and nothing else: what stands between them is the child as it
+// would be written for a root one level deeper, with the same warnings.
+TEST(RenderHtmlNode, AChildIsWrittenLikeARootOneLevelDeeper) {
+  const std::string head =
+      "type T {title}\ndata tasks:T[] GET /t\nstate f=a|b\nstate on=false\n";
+  const std::string open = "<div class=\"" + builtin_classes("row", {}) + "\">\n";
+  // One source for each way of writing lines: a single line, nested lines, lines copied from the
+  // source, a replacement for the element, and items wrapped in an `li`.
+  const char* const children[] = {
+      "p Tom {x}\n",
+      "card \"Team\" | Joined\n  p Hello\n",
+      "card if={on}\n  p Secret\n",
+      "raw\n  <b>x</b>\n    <i>y</i>\n",
+      "modal \"Confirm\"\n  p Sure\n",
+      "faq open=1\n  Is it free? | Yes\n  Why?\n",
+      "list tasks\n  text {title}\n  empty No tasks yet\n",
+      "tier \"Pro\" \"$12\" cta=\"Buy\" /checkout\n  Support\n",
+      "btn \"Go\" >go()\n",
+      "select f | F\n",
+      "stat \"Growth\" \"12\" delta=\"+5%\"\n",
+      "menu\n  link \"Intro\" /docs\n  js\n    x()\n",
+      "stepper \"Order\"\n  step Cart\n",
+  };
+  for (const char* child : children) {
+    for (const size_t depth : depths) {
+      const Out root = render(head + child, depth + 1);
+      const Out nested = render(head + "row\n" + shifted(child, 1), depth);
+      EXPECT_EQ(nested.html, spaces(depth) + open + root.html + spaces(depth) + "</div>\n")
+          << child << "depth " << depth;
+      EXPECT_EQ(nested.warnings(), root.warnings()) << child << "depth " << depth;
+    }
+  }
 }
 
 TEST(RenderHtmlNode, WarningOrder) {
@@ -572,6 +671,15 @@
   // Every card adds one opening and one closing line, so a tree cut short shows up in the count.
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), static_cast<long>(2 * depth));
   EXPECT_EQ(html.substr(html.size() - 7), "</div>\n");
+  // Each card stands at its own level, on the way down and on the way back up.
+  std::string expected;
+  for (size_t i = 0; i < depth; ++i) expected += spaces(i) + "<div class=\"" + card + "\">\n";
+  for (size_t i = depth; i > 0; --i) expected += spaces(i - 1) + "</div>\n";
+  // Both texts are megabytes long, so a failure names the place where they part instead of
+  // printing them.
+  const auto at =
+      std::mismatch(html.begin(), html.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(html == expected) << "first difference at byte " << (at - html.begin());
 }
 
 // A node that repeats a declaration, or one value, thousands of times stops
@@ -643,14 +751,18 @@
   };
   for (const std::string& body : cases) {
     const Document d = doc("page P\n" + body);
-    DiagnosticList diagnostics;
-    HtmlContext context{d, diagnostics};
-    std::string out;
-    for (const Node& node : d.nodes) append_html_node(context, node, 3, out);
-    // Made anew for each document, because its keys are pointers to that document's states and
-    // mean nothing for the next one.
-    OptionBytes sizes;
-    EXPECT_LE(least_html_bytes(d, d.nodes, 3, sizes), out.size()) << body;
+    // At the margin the written lines are shortest, so a floor that counts too much indentation
+    // shows there first.
+    for (const size_t depth : depths) {
+      DiagnosticList diagnostics;
+      std::string out;
+      append_roots(d, depth, diagnostics, out);
+      // Made anew for each rendering, so that no sum is left from another depth. Its keys are
+      // pointers to this document's states and would mean nothing for the next document.
+      OptionBytes sizes;
+      EXPECT_LE(least_html_bytes(d, d.nodes, depth, sizes), out.size())
+          << body << "depth " << depth;
+    }
   }
   // A floor of zero would pass every check above, so this one demands an exact figure. A line
   // counts as 43 bytes: 27 of markup and newline, 8 for the four-letter member written twice, and
